The icon and chevron drawing tests mostly check size and colour, so some drawing mistakes get past them. A fold chevron pointing the wrong way passes, an icon squeezed narrow in a wide rectangle passes, and no check covers an icon in a tall or offset rectangle. Where a glyph lands and how a polygon is filled are unchecked too, as is whether a pen and brush left on the painter leak into a class icon or a pen into a polygon. Please cover these cases, keeping the existing checks, so that misplaced or contaminated drawing fails a test.

The name of the chevron test promises a direction, but its checks do not establish one. For each state it requires that the painted bounds contain a pixel near (20, 20), that the width lies within 1.5 of the expected width plus 2, and that the height does likewise. All three are properties of the bounding box, and mirroring a chevron about its centre leaves that box almost unchanged.

A concrete example shows the gap. Suppose the folded chevron paints columns 17 to 22 and rows 15 to 24. Its bounds are 6 wide and 10 high, exactly the 4 + 2 and 8 + 2 that the test wants. A chevron pointing left with the same bounds gives the same 6 and 10 and still contains (20, 20), so it passes. A user would then see every folded section with its arrow reversed while the test stays green.

What tells the two apart is where the stroke lies within the box. In a chevron pointing right, the middle row holds the tip, and the first and last painted rows hold the ends further left. I therefore compare the centre of the painted pixels in the middle row with the centres in the top and bottom rows, and require the tip to be further right than both. For the open state the same comparison runs on columns, and the tip has to be lower than both ends. In the example, the reversed chevron has its tip around column 18 and its ends around column 21, so the new comparison fails as it should.

I prefer this to testing single pixels such as (22, 20). The existing tolerance of 1.5 already admits that stroke width and soft edges vary, and a fixed pixel would tie the test to one exact stroke. Comparing the tip with the ends leaves several pixels of room for a chevron about 4 by 8 and depends only on its orientation.

To measure one row or column, Painted has to look at part of an image. At present it always scans the full width and height. I give the scan an area and keep the one-argument form as a call with image.rect(), so the existing calls get the same bounds as before. Cropping with QImage::copy would also work, but the results would then be in the crop's coordinates, and any comparison with a position in the whole image would have to add the offset back.

The wide-rectangle test has a related gap. Horizontally it only says that the painting starts no earlier than column 22 and ends no later than column 37. A disc squashed into columns 28 to 31 satisfies both limits, and its top and bottom could still be 0 and 13. Requiring a width of at least 13 closes this: the squashed disc is 4 wide and fails, while a round disc of 14 passes with a pixel to spare.

That test also covers one shape of rectangle only, and that one starts at the origin. Code that ignores the rectangle's x and y, or that sizes the icon from its height instead of its smaller side, would satisfy it. I add a small table with a tall rectangle, a square away from the origin, and a wide and a tall one away from the origin. In a 14 by 60 rectangle the disc belongs in rows 23 to 36; sizing it from the height would make it far too large. Each edge may differ by 1 pixel for antialiasing, and the middle of the disc must have the exact colour of mcExcellent, because that pixel is fully covered.

I use mcExcellent for the placement table because it is a plain disc whose extent follows directly from the rectangle. The other classes have rings, ticks, triangles and glyphs, and their exact reach is a design matter that a placement test should not fix.

The header states that the drawing routines set the painter's pen and brush themselves and leave them so. That matters wherever several things are painted in turn, since the next icon receives whatever the previous drawing left behind. The Icon helper always begins with a fresh painter, so a routine that forgot to clear the brush would still give a hollow ring in the tests but a filled one after other drawing. The new test gives the painter a thick red pen and a red brush, draws each class in both themes, and requires the image to equal the one from the fresh painter. Comparing whole images is stricter than searching for red, because a blended edge or a widened outline also counts as a difference.

mcUnclassified stays in that loop on purpose. It has no icon, so both images must be fully transparent, and a stray outline drawn with the leftover pen would show up there as well.

For the glyph, the neighbouring test pins only the font afterwards and says nothing about the pixels. I draw into a rectangle away from the origin, first with an empty text, which must paint nothing, and then with "!!". The painted bounds must lie inside the rectangle and be centred horizontally within 3 pixels. The tolerance is needed because the available font decides the side bearings. I do not check vertical centring closely, since line height and glyph height differ from font to font, but the rectangle still limits the vertical position.

FillPolygon gets its own check with an L shape, because a convex shape could not show whether the notch stays empty. The points (15, 15), (15, 25) and (25, 25) lie inside and must have the exact colour, while (25, 15) lies in the notch and must stay transparent. The point list does not repeat its first point, so closing the outline is left to the routine. A 6 pixel red pen is set beforehand, and no red may appear, while the painted bounds may exceed the shape by at most 1 pixel.

All of this rests on the behaviour that the header documents and on tolerances wide enough for soft edges, so I expect the present drawing code to satisfy it, though the suite still has to be built and run. The existing checks keep their limits. The file's opening comment should also mention position and painter state, because the tests now judge more than reach and colour.

@@ -1,7 +1,9 @@
 /*
  * Draws class icons, glyphs and fold chevrons onto transparent images and judges them by their
- * pixels. Icon renders one class into an image slightly larger than its rectangle, and Painted
- * measures how far the drawing reaches. Colours are compared exactly, which works only on fully
+ * pixels: their colour, their size, their place and, for a chevron, its direction. Icon renders
+ * one class with a fresh painter into an image reaching slightly beyond its rectangle, and Painted
+ * measures how far the drawing reaches, in the whole image or in a part of it, such as a single
+ * row. Colours are compared exactly, which works only on fully
  * covered pixels because antialiased edges are blends, so the checks aim at the inside of a shape
  * or search a whole area.
  */
@@ -33,16 +35,18 @@
   return image;
 }
 
-// The painted pixels' bounds.
-QRect Painted(const QImage& image) {
-  // Starts as a null rectangle, which adds nothing to a union, so an unpainted image returns an
+// The bounds of the painted pixels inside the area, in the image's coordinates.
+QRect Painted(const QImage& image, const QRect& area) {
+  // Starts as a null rectangle, which adds nothing to a union, so an unpainted area returns an
   // empty one. Any alpha above 0 counts, so faint edge pixels widen the bounds too.
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
   return bounds;
 }
+
+QRect Painted(const QImage& image) { return Painted(image, image.rect()); }
 
 TEST(ClassColourTest, FixedColoursAndTheDimmedClasses) {
   // The first three classes follow the theme; the other eight keep one colour in both.
@@ -98,12 +102,53 @@
     }
 }
 
+TEST(ClassIconTest, APenAndBrushLeftOnThePainterDoNotShow) {
+  for (const TReviewTheme& theme : {LightReviewTheme(), DarkReviewTheme()})
+    for (int i = 0; i < MoveClassCount; ++i) {
+      const TMoveClass kind = static_cast<TMoveClass>(i);
+      QImage icon = Clear(29, 29);
+      {
+        QPainter painter(&icon);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 5));
+        painter.setBrush(QBrush(Qt::red));
+        DrawClassIcon(painter, QRectF(0, 0, 28, 28), kind, theme);
+      }
+      EXPECT_TRUE(icon == Icon(kind, theme)) << i;
+    }
+}
+
+TEST(ClassIconTest, TheIconFollowsItsRectangle) {
+  // Disc is where a circle as wide as the smaller side lies when centred in Rect.
+  const struct {
+    const char* Name;
+    QRectF Rect;
+    QRect Disc;
+  } cases[] = {
+      {"tall", QRectF(0, 0, 14, 60), QRect(0, 23, 14, 14)},
+      {"offset square", QRectF(20, 6, 14, 14), QRect(20, 6, 14, 14)},
+      {"offset wide", QRectF(20, 6, 40, 14), QRect(33, 6, 14, 14)},
+      {"offset tall", QRectF(12, 10, 14, 40), QRect(12, 23, 14, 14)},
+  };
+  for (const auto& c : cases) {
+    const QImage icon = Icon(mcExcellent, LightReviewTheme(), c.Rect);
+    const QRect bounds = Painted(icon);
+    EXPECT_NEAR(bounds.left(), c.Disc.left(), 1) << c.Name;
+    EXPECT_NEAR(bounds.right(), c.Disc.right(), 1) << c.Name;
+    EXPECT_NEAR(bounds.top(), c.Disc.top(), 1) << c.Name;
+    EXPECT_NEAR(bounds.bottom(), c.Disc.bottom(), 1) << c.Name;
+    EXPECT_EQ(icon.pixel(c.Disc.center()), 0xFF6FB84A) << c.Name;
+  }
+}
+
 TEST(ClassIconTest, AWideRectangleIsSizedFromItsHeightAndCentred) {
   const QRect bounds = Painted(Icon(mcExcellent, LightReviewTheme(), QRectF(0, 0, 60, 14)));
   // An icon of 14 centred in 60 covers x 23 to 37; the limit of 22 leaves one pixel for a soft
   // edge.
   EXPECT_GE(bounds.left(), 22);
   EXPECT_LE(bounds.right(), 37);
+  // The two limits alone would accept a disc squeezed narrow.
+  EXPECT_GE(bounds.width(), 13);
   EXPECT_EQ(bounds.top(), 0);
   EXPECT_EQ(bounds.bottom(), 13);
 }
@@ -125,6 +170,35 @@
   EXPECT_EQ(painter.font().pixelSize(), 20);
 }
 
+TEST(ClassIconTest, GlyphIsCentredInItsRectangle) {
+  QImage image = Clear(80, 40);
+  QPainter painter(&image);
+  DrawIconGlyph(painter, QRectF(40, 5, 30, 30), "", 0xFF204060);
+  EXPECT_TRUE(Painted(image).isEmpty()) << "an empty text draws nothing";
+  DrawIconGlyph(painter, QRectF(40, 5, 30, 30), "!!", 0xFF204060);
+  painter.end();
+  const QRect bounds = Painted(image);
+  EXPECT_TRUE(QRect(40, 5, 30, 30).contains(bounds));
+  // The font decides the space beside the strokes, hence the tolerance.
+  EXPECT_NEAR(bounds.center().x(), 55, 3);
+  EXPECT_TRUE(HasColour(image, image.rect(), 0xFF204060));
+}
+
+TEST(FillPolygonTest, FillsAConcaveShapeWithoutAnOutline) {
+  QImage image = Clear(40, 40);
+  {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 6));
+    // An L whose upper right quarter is missing; the last point is not joined to the first.
+    FillPolygon(painter, {{10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 30}, {10, 30}}, 0xFF204060);
+  }
+  for (const QPoint& inside : {QPoint(15, 15), QPoint(15, 25), QPoint(25, 25)})
+    EXPECT_EQ(image.pixel(inside), 0xFF204060) << inside.x() << ", " << inside.y();
+  EXPECT_EQ(qAlpha(image.pixel(25, 15)), 0) << "the notch stays empty";
+  EXPECT_FALSE(HasColour(image, image.rect(), 0xFFFF0000)) << "the caller's pen";
+  EXPECT_TRUE(QRect(9, 9, 22, 22).contains(Painted(image)));
+}
+
 TEST(FoldChevronTest, PointsRightWhenFoldedAndDownWhenOpen) {
   for (bool folded : {true, false}) {
     QImage image = Clear(40, 40);
@@ -140,6 +214,16 @@
     // width of 5 to 7 pixels.
     EXPECT_NEAR(bounds.width(), expected.width() + 2, 1.5) << folded;
     EXPECT_NEAR(bounds.height(), expected.height() + 2, 1.5) << folded;
+    // A chevron turned the other way has the same size, so the tip is compared with both ends.
+    if (folded) {
+      const int tip = Painted(image, QRect(0, bounds.center().y(), 40, 1)).center().x();
+      EXPECT_GT(tip, Painted(image, QRect(0, bounds.top(), 40, 1)).center().x());
+      EXPECT_GT(tip, Painted(image, QRect(0, bounds.bottom(), 40, 1)).center().x());
+    } else {
+      const int tip = Painted(image, QRect(bounds.center().x(), 0, 1, 40)).center().y();
+      EXPECT_GT(tip, Painted(image, QRect(bounds.left(), 0, 1, 40)).center().y());
+      EXPECT_GT(tip, Painted(image, QRect(bounds.right(), 0, 1, 40)).center().y());
+    }
   }
 }
 
